The accepted offset cases for ISODate::parse read one local time, 09:30 on 1 March 2026, and both land on the same day in UTC. Nothing shows that an offset carries into another day, month or year, and the colon is tried with one sign only. Please cover dates that change under their offset, including around 29 February, New Year and the epoch, both signs with and without the colon, and a zero offset meaning the same as Z. Half-written offsets and an offset hour of 24 in its other spellings should be pinned as refused. A wrong carry would silently misdate a record.

The parse suite has two cases in which an offset is accepted, and both start from 2026-03-01T09:30:00. With +01:30 the expected instant is 1772352000, which is 08:00 UTC, and with -0130 it is 1772362800, which is 11:00 UTC. Both results stay on 1 March. A parser that adjusted the hour and minute but forgot to carry into the date would pass both cases, although carrying is the hard part of applying an offset.

The spelling is covered just as thinly. ISODate.h promises offsets written +HH:MM or +HHMM, but the present cases pair plus with the colon and minus without it. A parser that accepted the colon only after a plus sign would still pass. Adding the two missing pairings for the same local time completes the square, and the expected values are the two numbers already there: +0130 must give 1772352000 and -01:30 must give 1772362800.

For the carry I want expectations that a reader can check without a calculator. ParseCase holds Unix seconds, which suits exact instants but hides the date. For 2024-03-01T00:30:00+01:00 the number would be 1709249400, and nobody sees a leap day in that. The text 2024-02-29T23:30:00Z shows it at once. So I prefer a separate suite, ISODateOffset, which parses a text with an offset, formats the result and compares it with the expected UTC text.

The alternative is an extra text field in ParseCase, but every existing case, including the refusals, would then carry or default a field that has no meaning for it. The price of the new suite is that it relies on both functions, so a failure does not say which of them is wrong. That is acceptable, because the parse and format suites still test each function against fixed values, and a fault in only one of them should usually show there as well.

The cases follow the places where a carry can go wrong. 2025-04-27T20:00:00-07:00 must become 2025-04-28T03:00:00Z, and 2025-04-27T03:00:00+0900 must fall back to 18:00 on 26 April. The leap day of 2024 is entered from 1 March with +01:00 and from 28 February with -01:00. The same step back from 1 March 2023 must give 28 February, so a carry that always assumes 29 days fails. Two more cases cross New Year, one in each direction, with offsets of 5:45 and 3:30 so that the minutes matter too.

The epoch needs its own pair, because the sign of the stored count changes there. 1970-01-01T00:00:00+14:00 is 50400 seconds before the epoch and must read back as 1969-12-31T10:00:00Z, while 1969-12-31T12:00:00-12:00 must land exactly on 1970-01-01T00:00:00Z. I stop at +14:00 and -12:00, the widest offsets in civil use. I also leave out offsets that would push a date before year 1 or past 9999, because the header does not say what parse returns for them and a test should not decide that by accident.

A zero offset deserves a plain test of its own, since +00:00 and +0000 are common ways to write UTC. The test reads the same local time with Z, with +00:00 and with +0000, and expects the same date from all three. It uses the epoch and both ends of the year range, where a zero shift must not count as leaving the range. Comparing two std::optional values has a trap: two refusals are equal. The test therefore asserts first that the reading with Z has a value. It joins suffixes to a std::string, so I include <string> directly instead of leaning on ISODate.h for it.

On the refusing side, the only broken offset in the list of malformed texts is +1. The header allows two written forms, so +01, +013, +01:3 and +1:30 all have to give nothing, because each lacks a digit or the minutes. Z followed by +01:30, and +01:30 followed by Z, name the zone twice and must be refused as well. These are close to valid input, which makes them more telling than an arbitrary string.

An offset hour of 24 is refused today only as +24:00. I add -24:00, +2400 and -2400, so the limit holds for both signs and for the form without a colon, which may well take a different path through the parser. I leave an offset of 60 minutes alone. The header's remark about impossible fields probably covers it, but its examples speak of months, days and seconds, and I would want to check the parser before fixing that in a test.

The opening comment describes two parameterised suites and a last test that chains parse and format. With a third suite and another plain test at the end, both statements become false, so the comment has to describe the new arrangement and say why the offset suite compares texts instead of Unix seconds. The existing cases keep their values and their checks. Everything added should pass with the parser as its header describes it, so a failure would point to a real disagreement between the two.

@@ -1,11 +1,15 @@
 /*
  * Checks ISODate in both directions, with expected instants written as Unix seconds. One
- * parameterised suite feeds texts to parse and expects either an exact instant or a refusal; the
- * other feeds dates to format and expects exact text. The last test chains the two, so what format
- * writes must be something parse accepts. Both ends of the four-digit year range, 0001 and 9999,
+ * parameterised suite feeds texts to parse and expects either an exact instant or a refusal;
+ * another feeds dates to format and expects exact text. A third chains the two for texts with an
+ * offset and expects UTC text instead of seconds, so that a change of day, month or year can be
+ * checked by eye. The plain tests at the end require that parse accepts what format writes, and
+ * that a zero offset means the same as Z. Both ends of the four-digit year range, 0001 and 9999,
  * appear in each direction.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/base/ISODate.h"
 
@@ -44,7 +48,8 @@
         ParseCase{"2025-04-27T15:17:08Z", 1745767028}, ParseCase{"1970-01-01T00:00:00Z", 0},
         ParseCase{"1969-12-31T23:59:59Z", -1}, ParseCase{"2024-02-29T23:59:59Z", 1709251199},
         ParseCase{"0001-01-01T00:00:00Z", -62135596800}, ParseCase{"9999-12-31T23:59:59Z", 253402300799},
-        // Offsets move the instant to UTC.
+        // Offsets move the instant to UTC, either sign with or without the colon.
+        ParseCase{"2026-03-01T09:30:00+0130", 1772352000}, ParseCase{"2026-03-01T09:30:00-01:30", 1772362800},
         ParseCase{"2026-03-01T09:30:00+01:30", 1772352000}, ParseCase{"2026-03-01T09:30:00-0130", 1772362800},
         // Not internet date-times.
         ParseCase{"", std::nullopt}, ParseCase{"2025-04-27", std::nullopt},
@@ -53,12 +58,20 @@
         ParseCase{"2025-04-27T15:17:08ZZ", std::nullopt}, ParseCase{" 2025-04-27T15:17:08Z", std::nullopt},
         ParseCase{"2025-4-27T15:17:08Z", std::nullopt}, ParseCase{"+025-04-27T15:17:08Z", std::nullopt},
         ParseCase{"2025-04-27T15:17:08+1", std::nullopt},
+        ParseCase{"2025-04-27T15:17:08+01", std::nullopt}, ParseCase{"2025-04-27T15:17:08+013", std::nullopt},
+        ParseCase{"2025-04-27T15:17:08+01:3", std::nullopt},
+        ParseCase{"2025-04-27T15:17:08+1:30", std::nullopt},
+        ParseCase{"2025-04-27T15:17:08Z+01:30", std::nullopt},
+        ParseCase{"2025-04-27T15:17:08+01:30Z", std::nullopt},
         // Impossible fields.
         ParseCase{"2023-02-29T00:00:00Z", std::nullopt}, ParseCase{"1900-02-29T00:00:00Z", std::nullopt},
         ParseCase{"2025-13-01T00:00:00Z", std::nullopt}, ParseCase{"2025-00-10T00:00:00Z", std::nullopt},
         ParseCase{"2025-04-31T00:00:00Z", std::nullopt}, ParseCase{"2025-04-27T24:00:00Z", std::nullopt},
         ParseCase{"2025-04-27T23:60:00Z", std::nullopt}, ParseCase{"2025-04-27T23:59:60Z", std::nullopt},
-        ParseCase{"2025-04-27T23:59:59+24:00", std::nullopt}));
+        ParseCase{"2025-04-27T23:59:59+24:00", std::nullopt},
+        ParseCase{"2025-04-27T23:59:59-24:00", std::nullopt},
+        ParseCase{"2025-04-27T23:59:59+2400", std::nullopt},
+        ParseCase{"2025-04-27T23:59:59-2400", std::nullopt}));
 
 struct FormatCase {
     Date date;
@@ -82,6 +95,37 @@
                     FormatCase{at(1709251199), "2024-02-29T23:59:59Z"},
                     FormatCase{at(253402300799), "9999-12-31T23:59:59Z"}));
 
+struct OffsetCase {
+    const char* text;
+    const char* utc;
+};
+
+class ISODateOffset : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(ISODateOffset, CarriesIntoTheUTCDate) {
+    const auto& [text, utc] = GetParam();
+    const std::optional<Date> date = ISODate::parse(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(ISODate::format(*date), utc) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ISODateOffset,
+    testing::Values(
+        // Into the next day and into the day before.
+        OffsetCase{"2025-04-27T20:00:00-07:00", "2025-04-28T03:00:00Z"},
+        OffsetCase{"2025-04-27T03:00:00+0900", "2025-04-26T18:00:00Z"},
+        // Into the leap day from either side, and back from 1 March in a year without one.
+        OffsetCase{"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+        OffsetCase{"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z"},
+        OffsetCase{"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00Z"},
+        // Over New Year.
+        OffsetCase{"2026-01-01T00:00:00+05:45", "2025-12-31T18:15:00Z"},
+        OffsetCase{"2025-12-31T23:30:00-0330", "2026-01-01T03:00:00Z"},
+        // Back over the epoch and forward onto it, by the widest offsets in civil use.
+        OffsetCase{"1970-01-01T00:00:00+14:00", "1969-12-31T10:00:00Z"},
+        OffsetCase{"1969-12-31T12:00:00-12:00", "1970-01-01T00:00:00Z"}));
+
 TEST(ISODate, FormatThenParseKeepsWholeSeconds) {
     // The epoch, the leap day of 2000, the first second of year 1 and the last of 2099. The
     // quarter second added to each is lost in format, so parse returns s itself, also for the
@@ -92,4 +136,15 @@
     }
 }
 
+TEST(ISODate, ZeroOffsetMeansTheSameAsZ) {
+    for (const char* local : {"1970-01-01T00:00:00", "0001-01-01T00:00:00", "9999-12-31T23:59:59"}) {
+        const std::string text = local;
+        const std::optional<Date> utc = ISODate::parse(text + "Z");
+        // Two refusals would compare equal, so the reading with Z has to succeed first.
+        ASSERT_TRUE(utc.has_value()) << text;
+        EXPECT_EQ(ISODate::parse(text + "+00:00"), utc) << text;
+        EXPECT_EQ(ISODate::parse(text + "+0000"), utc) << text;
+    }
+}
+
 }  // namespace
